The Czech columns of the file dialog leave some facts out. The size is rounded to one decimal from 1024 bytes up, the date stops at the minute, and a long file type loses its end when the column is too narrow. A view that shows names alone tells none of this. A user choosing between two similar files needs the exact figures. Please show a Czech tool tip over each entry with its full name, its type, its size including the exact byte count, its modification time to the second and, for a shortcut, its target. What the columns show must stay as it is.

The model `CzechFileColumns` sits between the dialog and `QFileSystemModel` and replaces the display text of three columns. Its `data()` starts with a guard that sends every role other than `Qt::DisplayRole` to `QIdentityProxyModel`. A tool tip request therefore goes through to the source model untouched, and as far as I know `QFileSystemModel` has no text for that role. Hovering over an entry probably shows nothing today.

That matters because the column texts are shortened on purpose. The size of a larger file comes from `czechFileSize`, which rounds to one decimal. The modification time uses the pattern `d.m.yyyy h:nn`, so the seconds are gone. The comment above `fitTypeColumnLater` also says that the type gives up its end when the screen has no room for it. Each of these is sensible for a column, but the full value has no other place where the user can read it.

The tool tip is the natural place for the full value, because it takes no room in the dialog. Making the columns more precise would work against the width fitting that the dialog already does, and it would alter texts that users and probably tests know. The views already ask the model for `Qt::ToolTipRole`, so answering that role needs no event filter and no new widget. It also serves a view that shows only names, since such a view asks the same model.

I make the text the same for all columns of a row. A tip that depended on the column would be of little use where only the first column is on screen, and the user would have to find the right cell for each fact. One text with the lines `Název`, `Typ`, `Cíl`, `Velikost` and `Změněno` answers everything at once, and a line whose value is empty is left out.

The translation of Qt's type words now sits inside the `TypeColumn` case of `data()`. The tool tip needs the same words, so I move that loop into a helper, `czechType`, which returns the Czech word or the type as Qt gives it. The date gets a helper too, `czechModified`, which takes the pattern, because the column and the tip differ only in that. What a column shows is then gathered in `columnText`.

The displayed texts must not change through this. For a directory the size case falls through to the base class today, and an invalid date does the same. `columnText` returns an empty string in these cases, and `data()` then asks `QIdentityProxyModel` as before. For a type that is not in the table the helper returns the result of `files.type()`, where the present code asks the base class. Both should give the same text, because Qt's type column is filled from the same value.

Take a file of 14 029 bytes that was modified on 16.12.2026 at 12:56:53. Its columns show `13,7 kB` and `16.12.2026 12:56` under the present lines, and they show the same under the new ones. The request for a tool tip, which now only reaches the base class, returns a text with `Velikost: 13,7 kB (14 029 bajtů)` and `Změněno: středa 16.12.2026 12:56:53`.

Below 1024 bytes the column already names the exact count, so repeating it in brackets would be noise. A file of 14 bytes gets `Velikost: 14 bajtů`. The new size function therefore returns the text of `czechFileSize` unchanged up to 1023 bytes and adds the brackets from 1024 on. In the brackets the word is always `bajtů`, which is the right form for numbers of that size. I leave `czechFileSize` itself alone, because grouping thousands there would turn the column text `1023 bajtů` into `1 023 bajtů`.

The exact count goes through `FormatFloat` with the mask `# ##0`, which the number formatting of the program documents for thousands separated by a blank. It takes a `double`, and a `double` holds whole numbers exactly up to 2 to the power of 53, far more than any file a user picks here. The weekday comes from `dddd` in `FormatDateTime`, which gives Czech day names, so the machine's locale plays no part in either text.

The name needs some care. `QFileSystemModel::fileName()` reads the display text of the index it is given, at least in the Qt versions I know, so calling it with an index in the size column would return the size. I go to the name column with `siblingAtColumn` first and use that index for everything in the tip. The result then does not depend on the column under the mouse.

File names are also free text, and a tool tip decides for itself whether its text is HTML. A file called `<b>plán</b>.txt` would lose its tags in a tip handed over as plain text. I therefore build the tip as rich text deliberately and pass all lines through `toHtmlEscaped()`. The paragraph style `white-space:pre` keeps the line breaks and repeated blanks, and it prevents a long name from being wrapped.

For a shortcut, the size and the name do not say where it leads, and two shortcuts can easily have the same name. I ask `fileInfo()` whether the entry is a symbolic link and, if so, add its target with the platform's separators. For an ordinary file or folder the line is absent. If the model has not gathered the information of an entry yet, the `QFileInfo` is probably empty, so the line is simply missing until the next hover.

A directory gets no size line, just as its column shows no Czech size. Its type reads `Složka` and its modification time is shown like that of a file. An entry without a valid modification time, which may be the case for a drive, loses that line instead of showing an invented date. An invalid index never reaches the new code, because `data()` checks `isValid()` first and otherwise goes to the base class.

A test can install the columns with `ShowFileDialogInCzech` and read the model of a directory with known files. It should pin a file of 14 bytes and one of 14 029 bytes, a folder without a size line, a name with angle brackets that comes back escaped, and the same tip from column 0 and from column 2. It should also check that the display texts of the three columns are what they were. The dialog loads its entries asynchronously, so the test has to wait for the rows before it reads them.

@@ -8,8 +8,10 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -119,9 +121,20 @@
     return FormatFloat(u"0.0"_s, value) + u" TB"_s;
 }
 
+// The same size with the exact count of bytes where the short form rounds it: "14 bajtů",
+// "13,7 kB (14 029 bajtů)".
+QString czechExactFileSize(qint64 bytes)
+{
+    const QString size = czechFileSize(bytes);
+    if (bytes < 1024)
+        return size;
+    return size + u" ("_s + FormatFloat(u"# ##0"_s, double(bytes)) + u" bajtů)"_s;
+}
+
 // The columns of Qt's own file dialog in Czech: Qt's Czech translation lacks the file types it
 // names itself ("Folder") and the sizes ("14 bytes"), and the dates follow the machine's locale
-// ("16 Dec 2026 12:56:53" where none is set).
+// ("16 Dec 2026 12:56:53" where none is set). A tool tip tells in full what the columns round or
+// cut, and what a view of names alone does not show.
 class CzechFileColumns final : public QIdentityProxyModel
 {
     Q_OBJECT
@@ -132,32 +145,76 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || !files)
-            return QIdentityProxyModel::data(index, role);
-        const QModelIndex source = mapToSource(index);
-        switch (index.column()) {
+        if (files && index.isValid()) {
+            const QModelIndex source = mapToSource(index);
+            if (role == Qt::ToolTipRole)
+                return toolTip(*files, source);
+            if (role == Qt::DisplayRole) {
+                const QString text = columnText(*files, source);
+                if (!text.isEmpty())
+                    return text;
+            }
+        }
+        return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // The Czech text of a column; empty where Qt's own text stays.
+    static QString columnText(const QFileSystemModel &files, const QModelIndex &source)
+    {
+        switch (source.column()) {
         case SizeColumn:
-            if (!files->isDir(source))
-                return czechFileSize(files->size(source));
-            break;
-        case TypeColumn: {
-            const QString type = files->type(source);
-            for (const auto &[english, czech] : QtOwnTypeWords)
-                if (type == english)
-                    return czech;
-            break;
-        }
-        case ModifiedColumn: {
-            const QDateTime modified = files->lastModified(source);
-            if (modified.isValid())
-                return FormatDateTime(u"d.m.yyyy h:nn"_s, modified);
-            break;
-        }
-        }
-        return QIdentityProxyModel::data(index, role);
-    }
-
-private:
+            return files.isDir(source) ? QString() : czechFileSize(files.size(source));
+        case TypeColumn:
+            return czechType(files, source);
+        case ModifiedColumn:
+            return czechModified(files, source, u"d.m.yyyy h:nn"_s);
+        default:
+            return {};
+        }
+    }
+
+    // All about one entry, a line for each fact known; the same for every column of its row.
+    static QString toolTip(const QFileSystemModel &files, const QModelIndex &source)
+    {
+        QStringList lines;
+        const auto add = [&lines](const QString &label, const QString &value) {
+            if (!value.isEmpty())
+                lines.append(label + u": "_s + value);
+        };
+        // The model reads the file's name from the column it is asked for.
+        const QModelIndex entry = source.siblingAtColumn(NameColumn);
+        add(u"Název"_s, files.fileName(entry));
+        add(u"Typ"_s, czechType(files, entry));
+        const QFileInfo info = files.fileInfo(entry);
+        if (info.isSymLink())
+            add(u"Cíl"_s, QDir::toNativeSeparators(info.symLinkTarget()));
+        if (!files.isDir(entry))
+            add(u"Velikost"_s, czechExactFileSize(files.size(entry)));
+        add(u"Změněno"_s, czechModified(files, entry, u"dddd d.m.yyyy h:nn:ss"_s));
+        // A tool tip guesses whether its text is HTML; a "<" in a file name must stay a "<".
+        return u"<p style='white-space:pre'>"_s + lines.join(u'\n').toHtmlEscaped() + u"</p>"_s;
+    }
+
+    // The type of a file, in Czech where Qt names it itself.
+    static QString czechType(const QFileSystemModel &files, const QModelIndex &source)
+    {
+        const QString type = files.type(source);
+        for (const auto &[english, czech] : QtOwnTypeWords)
+            if (type == english)
+                return czech;
+        return type;
+    }
+
+    // When a file was last modified; empty when that is not known.
+    static QString czechModified(
+        const QFileSystemModel &files, const QModelIndex &source, const QString &pattern)
+    {
+        const QDateTime modified = files.lastModified(source);
+        return modified.isValid() ? FormatDateTime(pattern, modified) : QString();
+    }
+
+    static constexpr int NameColumn = 0;
     static constexpr int SizeColumn = 1;
     static constexpr int TypeColumn = 2;
     static constexpr int ModifiedColumn = 3;
@@ -192,7 +249,8 @@
 
     // The type column takes what its texts need: the dialog grows for it as far as the screen
     // allows, and where that is not enough the type gives up its end rather than push the date
-    // out of view (the name column keeps the width the user gave it).
+    // out of view (the tool tip still tells it whole, and the name column keeps the width the
+    // user gave it).
     static void fitTypeColumnLater(QTreeView &view)
     {
         auto fit = [view = QPointer<QTreeView>(&view)] {
